The format tests check speed and XC speed only while both are shown in km/h, so a formatter that reads the other quantity's unit would still pass. Add cases where the two settings differ, for the short forms and the caller-format forms, with unit names included.

Speed and XC speed are separate settings in UnitConfig, and each has its own name and factor. The tests do not show that separation. The XC speed row among the caller-format cases expects 90 for 25 m/s, which is the km/h factor of 3.6, and it does not ask for the unit name. The plain speed rows probably rely on the same metric default. If FormatXcSpeed read the speed setting by mistake, or FormatSpeed read the XC one, both would still multiply by 3.6 and no check would fail.

The remedy is to give the two quantities different units. I use knots against km/h because the factors, about 1.944 and 3.6, are far enough apart that a mix-up changes the digits as well as the suffix. The short forms get speed in kts and XC speed in km/h. The caller-format forms get the opposite, with XC speed in kts while speed stays at its metric unit. More rows under the metric defaults would not help, since equal factors hide exactly this fault.

For 25 m/s, the existing XC row gives 90, and a wrong lookup would give 90 too. With XC speed in kts, FormatXcSpeed with "%.1f" must give 48.6kts, while FormatSpeed must give 90.0km/h. The short forms add a second distinction, because they choose their decimals from the converted value. For 4 m/s, speed in knots is 7.8, below 10 and so with one decimal, while XC speed in km/h is 14.4 and prints as 14.

Each array builds its strings when it is declared, so the units have to be switched before the new arrays, and the new rows cannot simply join the existing ones. In the short-form test I also set the XC unit to km/h by name, so that the expected suffix does not depend on a default. An unknown XC speed is included there as well: it must show dashes followed by its own unit, not the knots of the other setting. FormatQuantity gets an XcSpeed row, because it takes the quantity directly and should follow the same setting.

@@ -98,6 +98,18 @@
         {FormatVarioSigned(-200.0, false), L"-39370.1"},
     };
     Check(std::begin(feet), std::end(feet));
+
+    // Speed and XC speed have a unit each. 4 m/s is 7.8 kts but 14.4 km/h, so the same value also
+    // takes a different number of decimals.
+    Use(UnitQuantity::Speed, L"kts");
+    Use(UnitQuantity::XcSpeed, L"km/h");
+    const Case speeds[] = {
+        {FormatSpeedShort(4.0, true), L"7.8kts"},
+        {FormatXcSpeedShort(4.0, true), L"14km/h"},
+        {FormatSpeedShort(25.0, false), L"49"},
+        {FormatXcSpeedShort(UnknownValue, true), L"---km/h"},
+    };
+    Check(std::begin(speeds), std::end(speeds));
 }
 
 // Input is in metres, metres per second, pascals and kg/m2; the caller's format is applied to the
@@ -119,6 +131,15 @@
         {FormatQuantity(UnitQuantity::Pressure, L"%.1f", 101325.0, false), L"29.9"},
     };
     Check(std::begin(cases), std::end(cases));
+
+    // Only the XC speed changes its unit; the speed stays in km/h.
+    Use(UnitQuantity::XcSpeed, L"kts");
+    const Case xcInKnots[] = {
+        {FormatSpeed(L"%.1f", 25.0, true), L"90.0km/h"},
+        {FormatXcSpeed(L"%.1f", 25.0, true), L"48.6kts"},
+        {FormatQuantity(UnitQuantity::XcSpeed, L"%.0f", 25.0, true), L"49kts"},
+    };
+    Check(std::begin(xcInKnots), std::end(xcInKnots));
 }
 
 // The value before rounding decides the decimals: 19.96 still gets one and prints as 20.0, whereas
